When memory runs out while a source-filter list is read from the settings, an item can still enter the list with a pattern missing. A missing pattern matches any name, so the item then selects or suppresses far more sources than its author wrote. An item whose patterns cannot all be stored should not take effect. Reading should stop there and keep the items before it, as already happens when the item itself cannot be allocated. With enough memory, every list must read exactly as it does today, and copied lists must stay the same.

The weak point is the loop in ParseFilterList. For each item it allocates a node, cuts the text, splits it into four fields and calls Assign for each field that does not begin with "*". The result of Assign is ignored. The string class documents that a failed allocation leaves the value unchanged, and in a new node that value is null. KeepFirstCharacters then runs on whatever is there, and the node is linked as if nothing had happened.

A null pattern is not a neutral value here. IsWildcard answers true for it, and the filter class documents that a null pattern matches any name. A failed copy therefore cannot be told apart from a "*" written on purpose. The item does not get lost; it gets wider, which is the worse outcome for a filter.

Take the value "-Geo:Mesh:*:Draw" with select equal to 1, and let the allocation for "Geo" fail. Under the present lines the node gets m_bSelect 0, a null framework pattern, the module "Mesh", a null class pattern and the function "Draw". It now rejects Draw in Mesh for every framework, although only Geo was meant. Under the new lines the copy of "Geo" is seen to fail, the node is freed, and the list keeps exactly the nodes it had before this item.

The same function already has an answer for a neighbouring case. When KOVSysNew returns null for the node, the function returns and leaves the earlier items linked. I want a pattern that cannot be stored to end the same way, because in both cases the item could not be built. That gives one rule for memory shortage instead of two.

The alternative is to skip the broken item and go on with the next one. I decide against it because the flag returned by a search comes from the first matching node, so the order of items carries meaning. If "-Geo:Mesh:*:Draw" were dropped and a following "*:*:*:*" kept, the sources that the first item excludes would be selected by the second. Stopping also loses the later items, but it follows the existing rule and does not let a later item take the place of the missing one.

ParseFilterList returns void and is declared in the settings header, so I cannot report the shortage to its caller without changing that interface. I leave the signature alone. The function comment should state the rule, though, because a shortened list is an effect that a maintainer needs to know about.

Adding the check to the loop as it stands would work, but the loop already does too much. It finds the end of the item, handles the leading "-", tokenizes, stores patterns, maintains the tail pointer and m_pLast, and computes where the next item starts. A failure exit in the middle would also have to free a node that is not linked yet. I prefer to split these steps, so that one function, ReadItem, either returns a complete node or returns null after freeing its own work. The loop then only links complete nodes.

The order of steps inside ReadItem has to stay as it is now. The node is allocated first, then the item is cut, then the "-" is handled, and then come the four KOVSysLogTokenize calls. The tokenizer keeps a saved position between calls, so its first call must get the text and the other three must get null. The fourth call must keep its wider delimiter set ":;,", because that is what separates items by "," when a ";" stands later in the value.

The rules for continuing are just as delicate. An item with fewer than four fields ends the list. Otherwise, reading goes on after the character that ended the fourth field, unless that field reaches the end of the value or the next character is zero. I move this into NextItem with the same comparisons and let a null cursor mean that the list has ended. The end pointer still has to be taken before any separator is overwritten, so ParseFilterList computes it once and passes it down.

With enough memory, "Geo:Mesh:Shape:Draw,Gel:*:*:*" gives the same result before and after. There is no ";", so the "," is cut. The first item has four fields, and the character after the cut is "G", so reading continues there. The second item stores "Gel" and three null patterns, and its fourth field reaches the end of the value. Both versions produce two nodes, in that order. An empty value also still yields one node with four null patterns, since no field is present and nothing needs to be copied.

The wildcard test changes form but not meaning. The present condition is that the field exists and does not begin with "*". IsWildcard also treats an empty text as a wildcard, but the tokenizer follows the standard rules, which never return an empty token. Using IsWildcard in FillPatterns therefore selects the same fields and ties the check to the function that defines what a wildcard is.

CopyList checks its copies already, so its behaviour needs no repair. It does repeat the two things that I am taking out of the parser: the list of the four pattern members and the handling of the tail and m_pLast. KeepFirstCharacters has a third copy of the member list. Since m_aFirst is indexed by the same positions, a different order in one place would quietly break the match between patterns and first characters. I put the order into one table of member pointers and the appending into LinkLast, and use both in all of these functions.

The two list builders must still differ in one respect. CopyList links a node before copying its patterns, and its header promises that what was copied stays linked after a failure, to be freed with the list. I keep that order there, and CopyPatterns keeps copying any text that is not null, including a text that IsWildcard would accept. The parser does the opposite and links last, because its list stays in use after a shortage. LinkLast reads m_pLast only from the first node, so it serves an empty list and a list that already has items from an earlier setting.

A test should use g_nKOVSysMemFailAt to fail each allocation of a two-item value in turn. After each run, every node in the list should have exactly the patterns of its item, and the number of nodes should show that reading stopped at the failing item. Starting once from a list that already holds a node would also pin down that earlier nodes survive and that m_pLast is still right when more is appended afterwards. A plain run without failure, using "-", "," and ";" together, should confirm the same nodes and flags as today.

@@ -15,6 +15,13 @@
         ++text;
     return text;
 }
+
+// The four patterns of a node in the order of an item's fields, which is also the order of
+// m_aFirst.
+constexpr int kPatternCount = 4;
+constexpr KOVSysLogString KOVSysLogFilter::*kPatterns[kPatternCount] = {
+    &KOVSysLogFilter::m_sFramework, &KOVSysLogFilter::m_sModule, &KOVSysLogFilter::m_sClass,
+    &KOVSysLogFilter::m_sFunction};
 
 bool IsWildcard(const char* pattern)
 {
@@ -131,9 +138,8 @@
 
 void KOVSysLogFilter::KeepFirstCharacters()
 {
-    const KOVSysLogString* const patterns[4] = {&m_sFramework, &m_sModule, &m_sClass, &m_sFunction};
-    for (int i = 0; i < 4; ++i)
-        m_aFirst[i] = FirstCharacter(patterns[i]->Get());
+    for (int i = 0; i < kPatternCount; ++i)
+        m_aFirst[i] = FirstCharacter((this->*kPatterns[i]).Get());
 }
 
 int KOVSysLogFilter::Find(const char* framework, const char* module, const char* className,
@@ -154,25 +160,43 @@
     return 0;
 }
 
+namespace {
+
+// Appends a node to a list, empty or not, and notes it as the last one on the first node.
+void LinkLast(KOVSysLogFilter** head, KOVSysLogFilter* node)
+{
+    if (*head)
+        (*head)->m_pLast->m_pNext = node;
+    else
+        *head = node;
+    (*head)->m_pLast = node;
+}
+
+// Copies the patterns of a node, with their first characters, to a new one; false when
+// memory ran out.
+bool CopyPatterns(const KOVSysLogFilter& from, KOVSysLogFilter& to)
+{
+    for (int i = 0; i < kPatternCount; ++i) {
+        const KOVSysLogString& pattern = from.*kPatterns[i];
+        if (pattern.Get() && !(to.*kPatterns[i]).Assign(pattern).Get())
+            return false;
+    }
+    std::memcpy(to.m_aFirst, from.m_aFirst, sizeof to.m_aFirst);
+    return true;
+}
+
+}  // namespace
+
 bool KOVSysLogFilter::CopyList(const KOVSysLogFilter* from, KOVSysLogFilter** to)
 {
-    KOVSysLogFilter** tail = *to ? &(*to)->m_pLast->m_pNext : to;
     for (; from; from = from->m_pNext) {
         KOVSysLogFilter* node = KOVSysNew<KOVSysLogFilter>(from->m_bSelect);
         if (!node)
             return false;
         // Linked before its patterns are copied, so that a failure frees it with the list.
-        *tail = node;
-        tail = &node->m_pNext;
-        (*to)->m_pLast = node;
-        const KOVSysLogString* patterns[4] = {&from->m_sFramework, &from->m_sModule,
-                                              &from->m_sClass, &from->m_sFunction};
-        KOVSysLogString* copies[4] = {&node->m_sFramework, &node->m_sModule, &node->m_sClass,
-                                      &node->m_sFunction};
-        for (int i = 0; i < 4; ++i)
-            if (patterns[i]->Get() && !copies[i]->Assign(*patterns[i]).Get())
-                return false;
-        std::memcpy(node->m_aFirst, from->m_aFirst, sizeof node->m_aFirst);
+        LinkLast(to, node);
+        if (!CopyPatterns(*from, *node))
+            return false;
     }
     return true;
 }
@@ -186,8 +210,78 @@
     }
 }
 
+namespace {
+
+// Ends the item at its separator: a ";" anywhere later ends it; only without one does a ","
+// end it.
+void CutItem(char* item)
+{
+    char* stop = std::strchr(item, ';');
+    if (!stop)
+        stop = std::strchr(item, ',');
+    if (stop)
+        *stop = '\0';
+}
+
+// The four fields of an item, null for each one that it does not have.
+void SplitItem(char* item, char** fields)
+{
+    fields[0] = KOVSysLogTokenize(":", item);
+    fields[1] = KOVSysLogTokenize(":", nullptr);
+    fields[2] = KOVSysLogTokenize(":", nullptr);
+    fields[3] = KOVSysLogTokenize(":;,", nullptr);
+}
+
+// Stores the fields as the patterns of a new node, a wildcard as the null pattern. False when
+// memory ran out: a pattern is then null that should not be, and would match every name.
+bool FillPatterns(KOVSysLogFilter& node, char* const* fields)
+{
+    for (int i = 0; i < kPatternCount; ++i)
+        if (!IsWildcard(fields[i]) && !(node.*kPatterns[i]).Assign(fields[i]).Get())
+            return false;
+    node.KeepFirstCharacters();
+    return true;
+}
+
+// Where the next item begins, null at the end of the list. An item of fewer than four fields
+// ends the list; reading goes on right after the character that ended the fourth field.
+char* NextItem(char* lastField, const char* end)
+{
+    if (!lastField)
+        return nullptr;
+    char* fieldEnd = lastField + std::strlen(lastField);
+    if (fieldEnd == end || fieldEnd[1] == '\0')
+        return nullptr;
+    return SkipBlanks(fieldEnd + 1);
+}
+
+// Reads the item at the cursor into a new node and moves the cursor to the next item (null
+// after the last). Null when the node or one of its patterns cannot be allocated.
+KOVSysLogFilter* ReadItem(char*& cursor, const char* end, int select)
+{
+    KOVSysLogFilter* node = KOVSysNew<KOVSysLogFilter>(select);
+    if (!node)
+        return nullptr;
+    CutItem(cursor);
+    if (*cursor == '-') {
+        node->m_bSelect = !select;
+        cursor = SkipBlanks(cursor + 1);
+    }
+    char* fields[kPatternCount];
+    SplitItem(cursor, fields);
+    if (!FillPatterns(*node, fields)) {
+        KOVSysDelete(node);
+        return nullptr;
+    }
+    cursor = NextItem(fields[kPatternCount - 1], end);
+    return node;
+}
+
+}  // namespace
+
 // Items framework:module:class:function, separated by ";" or ","; a leading "-" inverts the
-// select flag of its item; "all" empties the list.
+// select flag of its item; "all" empties the list. Reading stops at an item for which memory
+// runs out; the items before it stay.
 void KOVSysLogSettings::ParseFilterList(KOVSysLogFilter** head, char* value, int select)
 {
     if (std::strcmp(value, "all") == 0) {
@@ -195,47 +289,14 @@
         *head = nullptr;
         return;
     }
-    KOVSysLogFilter** tail = *head ? &(*head)->m_pLast->m_pNext : head;
-
+    // Taken before any separator is overwritten.
     const char* const end = value + std::strlen(value);
     char* cursor = value;
-    for (;;) {
-        KOVSysLogFilter* node = KOVSysNew<KOVSysLogFilter>(select);
+    while (cursor) {
+        KOVSysLogFilter* node = ReadItem(cursor, end, select);
         if (!node)
             return;
-        // A ";" anywhere later ends the item; only without one does a "," end it.
-        char* stop = std::strchr(cursor, ';');
-        if (!stop)
-            stop = std::strchr(cursor, ',');
-        if (stop)
-            *stop = '\0';
-        if (*cursor == '-') {
-            node->m_bSelect = !select;
-            cursor = SkipBlanks(cursor + 1);
-        }
-        char* fields[4];
-        fields[0] = KOVSysLogTokenize(":", cursor);
-        fields[1] = KOVSysLogTokenize(":", nullptr);
-        fields[2] = KOVSysLogTokenize(":", nullptr);
-        fields[3] = KOVSysLogTokenize(":;,", nullptr);
-        KOVSysLogString* patterns[4] = {&node->m_sFramework, &node->m_sModule, &node->m_sClass,
-                                        &node->m_sFunction};
-        for (int i = 0; i < 4; ++i)
-            if (fields[i] && fields[i][0] != '*')
-                patterns[i]->Assign(fields[i]);
-        node->KeepFirstCharacters();
-        *tail = node;
-        tail = &node->m_pNext;
-        (*head)->m_pLast = node;
-
-        // An item of fewer than four fields ends the list; reading goes on right after the
-        // character that ended the fourth field.
-        if (!fields[3])
-            return;
-        char* fieldEnd = fields[3] + std::strlen(fields[3]);
-        if (fieldEnd == end || fieldEnd[1] == '\0')
-            return;
-        cursor = SkipBlanks(fieldEnd + 1);
+        LinkLast(head, node);
     }
 }
 
